For a generated site without a margin, the margins test compares the class only at the two limits. A search that overlooks another class in between would pass. The check should cover every search step within the limits, so "no margin" is really verified.

When `a.margin` is empty, the generated-sites test claims that nothing within the limits changes the class, yet it calls `classAt` only for `a.limitDown` and `a.limitUp`. That would be enough if the class changed at most once in each direction. The contract in `margins.h` says otherwise: none of these models is monotone everywhere, so a class can change and come back further out. The branch for a margin that was found is stricter, because it walks the search steps on both sides up to `std::labs(h)`.

Take a temperature axis with limits of -10 and 10 and a step of 0.1, on a site whose class differs from +2 to +3 and is its own again at both limits. If the search wrongly returns no margin, the present code evaluates -10 and 10, gets `own` both times and passes. With the whole range walked, the comparison at `k` equal to 200 fails and the message gives the change as 2. For a margin of 0.35, `h` is 35, and the steps at 10, 20 and 30 hundredths are still checked on both sides, as they are today.

I put the walk into one local lambda that both branches use, since a second loop beside the existing one could drift away from it. It runs from the lower to the upper limit and skips steps at or beyond a given distance from no change. Without a margin, that distance is one hundredth more than the larger limit, so both far ends remain covered. The walk now also passes through zero, where the unchanged site must keep its own class.

I check only the steps, not every hundredth. The search is documented to miss a band narrower than one step that lies between two steps, so a finer walk could reject a correct result. The cost is more `ClassAfter` calls for each axis without a margin, which should be acceptable for a test. The failure message has to name the axis, the change and the margin, because "colder" or "wetter" no longer identifies the failing point.

@@ -287,10 +287,19 @@
       for (const Axis& a : axes) {
         const auto classAt = [&](double x) { return a.temperature ? ClassAfter(s, t, x, 0) : ClassAfter(s, t, 0, x); };
         if (!a.temperature && notProvided(s.flags.PRECIPDATA)) continue;
+        // No step of the search within the limits, and less than `reach`
+        // hundredths from no change, gives another class.
+        const auto stepsKeepClass = [&](long reach) {
+          const long stepH = std::lround(a.step * 100);
+          for (long k = std::lround(a.limitDown * 100); k <= std::lround(a.limitUp * 100); k += stepH) {
+            if (std::labs(k) >= reach) continue;
+            EXPECT_EQ(classAt(k / 100.0), own) << (a.temperature ? "temperature" : "precipitation") << " changed by "
+                                               << k / 100.0 << ", margin (0: none) " << a.margin.value_or(0);
+          }
+        };
         if (!a.margin) {
-          // Nothing within the limits: not at the far ends either.
-          EXPECT_EQ(classAt(a.limitDown), own) << (a.temperature ? "colder" : "drier");
-          EXPECT_EQ(classAt(a.limitUp), own) << (a.temperature ? "warmer" : "wetter");
+          // Nothing within the limits: at no step, the far ends included.
+          stepsKeepClass(std::lround(std::max(-a.limitDown, a.limitUp) * 100) + 1);
           ++none;
           continue;
         }
@@ -303,16 +312,7 @@
         EXPECT_NE(classAt(x), own) << x;
         const long less = h > 0 ? h - 1 : h + 1;
         EXPECT_EQ(classAt(less / 100.0), own) << x;
-        // No step of the search nearer to no change, either way, changes it.
-        const long stepH = std::lround(a.step * 100);
-        for (long k = stepH; k < std::labs(h); k += stepH) {
-          if (k / 100.0 <= a.limitUp) {
-            EXPECT_EQ(classAt(k / 100.0), own) << x << " at +" << k;
-          }
-          if (-k / 100.0 >= a.limitDown) {
-            EXPECT_EQ(classAt(-k / 100.0), own) << x << " at -" << k;
-          }
-        }
+        stepsKeepClass(std::labs(h));
         ++(a.temperature ? temperatureMargins : precipitationMargins);
         targetsWithMargins.insert(t);
       }
